The tests of StartRetry work with one fake service, so they say nothing about a sensor on which several services run side by side. A retry that restarts a healthy neighbour, forgets a second waiting service once the first has started, or stops altogether when one waiting service is disabled would pass unnoticed. Please cover two services at a time: both waiting for a port that becomes free at different moments, one of them disabled, one failing for another reason, and one simply running. Calls, user messages and the started callback should be checked for the right service.

StartRetry watches all services of a manager, and it keeps the waiting ones in a set of ids. The fixture, however, has a single `std::weak_ptr<Tests::TestService>` named `service`, and the first test publishes one type, "a". With one element, a set that is handled correctly and a set that is handled carelessly look the same. I want tests in which the set holds two ids, and tests in which a second service exists but must not get into the set.

The mistakes that one service can't reveal are easy to name. A retry could enable every service and not just the waiting ones, which would restart a service that runs well. It could stop its timer as soon as any service has started. It could report all waiting services again whenever one of them changes. The class promises one entry when a service first fails and one when it has started, so each of these would break its contract.

The smallest base for this is a second weak pointer in the fixture, `other`, and a helper that publishes "a" and "b" in one plug-in and creates the services. `TestPlugin::Add` returns the plug-in, so the two types chain naturally. I keep `service` for "a", because the present tests use that name and have no reason to change it.

I consider a map from id to weak pointer, which would allow any number of services. Two are enough to separate "this one" from "the other one", though, and a map would make each hook assignment longer to read. Two plug-ins in place of one would also work, but they would bring the loading of plug-ins into a test that is about retries.

The first test is the right place for the healthy neighbour, since it already runs through failed attempts, a successful one and a quiet time afterwards. If "b" is enabled at the beginning and its recorded calls are cleared, its list has to be empty at the end. The clock moves by eight periods in total there: one for the first attempt, two more with failures, one for the success and four without retries. The check on the exact user texts stays, so it also shows that a service that runs from the start isn't announced.

For two waiting services I let both starts throw `yERROR_CONFLICT` and free them at different times. I call `Watch` first and enable "a" and then "b", because each failure is reported when it happens, and that makes the order of the user's entries certain. If both failed before `Watch`, the order would depend on how the manager enumerates its services, which I don't want a test to fix.

Here are the values of that case. After the two calls of `Enable`, the user's log has the waiting text of "a" and then that of "b". The hook of "a" is cleared and one period passes, so `started` is {"a"} and the log gains only "a service has started.". Over the next two periods "a" gets no call, while "b" gets 6, as a failed attempt consists of adding the results handler, `Start` and removing the handler. Once the hook of "b" is cleared too, one more period makes `started` {"a", "b"} and ends the log with "b service has started.".

None of the present tests sets up the same situation. The setup of the first test yields one service, so a retry that dropped "b" after the success of "a" would give exactly the results that this test expects: `started` equal to {"a"}, and 11 calls of that service. The whole suite could stay green with that mistake in place.

Disabling needs its own case, because it removes an id from the set without a start. I enable both services before `Watch` here, so that `Watch` itself has to find more than one failure, and I check only that there are two entries, not their order. After "a" is disabled and the recorded calls are cleared, one period must leave the list of "a" empty and give "b" its three calls. When the port of "b" is free, `started` must be {"b"}, without "a".

The last case puts a conflict next to a parameter error. A service that fails with `yERROR_PARAMETER` isn't to be retried, and a waiting neighbour keeps the timer running, so this is where a retry that only asks whether some service waits would go wrong. "a" has to get its three calls, "b" none, and the user's log has to contain the waiting text of "a" alone.

The conflict is thrown from the same place for all of these cases, so a static `FailWithConflict` in the fixture serves as the hook. `WaitingText` builds the user's sentence from the id, since a display name is the type name followed by " service". I leave the literal sentences in the present tests as they are, because they state the wording in full, and a helper used everywhere would make that wording harder to see.

The expectations rest on the documented behaviour: each period, every enabled service whose last start failed with a conflict is tried. I avoid the one point that this doesn't settle, namely whether the failure of a second service in the middle of a period shifts the next attempt. Both services therefore fail at the same time of the manual clock. If that detail ever matters, it deserves a decision in the class first and a test afterwards.

Nothing here needs a new header, since the fixture already uses the test service, the plug-in and the manual loop. The opening comment of the file should mention the pairs of services, because it summarises what the tests cover. StartRetry itself remains as it is. What a reader gains is a set of checks that names the right service each time, in the calls, in the user's log and in the callback.

@@ -2,7 +2,8 @@
  * Tests StartRetry, which watches the services of a ServiceHost and, once every Period, starts
  * again those that failed to start with a conflict error. It tells the user once about the failure
  * and once about the start, and it calls its started callback. Other errors and disabled services
- * are left alone. The last test uses the built plugins and a real loopback TCP port held by
+ * are left alone. Some tests have two services, "a" and "b", to show that each is retried and
+ * reported on its own. The last test uses the built plugins and a real loopback TCP port held by
  * TakenPort, then reads a frame stamp through Modbus once the port is free.
  */
 #include "Sensor/StartRetry.h"
@@ -69,6 +70,20 @@
 
 class StartRetryTest : public ::testing::Test {
 protected:
+    /// Creates the services "a", which is `service`, and "b", which is `other`.
+    void CreateTwoServices() {
+        Tests::TestPlugin().Add("a", service).Add("b", other).Publish(host.Plugins());
+        host.CreateServices();
+    }
+
+    /// A hook for the start of a service whose port is taken.
+    static void FailWithConflict() { Vor::Throw(yERROR_CONFLICT, "the port is taken"); }
+
+    /// What the user is told when FailWithConflict first stops the start of a service.
+    static std::string WaitingText(const std::string& id) {
+        return id + " service can't start: the port is taken. The sensor tries again every 5 seconds.";
+    }
+
     /// The texts of the user's log.
     std::vector<std::string> UserTexts() const {
         std::vector<std::string> texts;
@@ -87,6 +102,7 @@
     Vor::LogCapture log;
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
     std::weak_ptr<Tests::TestService> service;
+    std::weak_ptr<Tests::TestService> other; ///< only after CreateTwoServices
     const Scan::Recording recording = Scan::GeneratePart();
     VirtualSensor sensor{recording, {.scan = {.trigger = Scan::TriggerMode::Software}}};
     ServiceHost host{{.dataFolder = folder.Path(), .job = "test"}, sensor};
@@ -97,8 +113,10 @@
 };
 
 TEST_F(StartRetryTest, TriesEachPeriodUntilTheServiceRunsAndTellsTheUserTwice) {
-    Tests::TestPlugin().Add("a", service).Publish(host.Plugins());
-    host.CreateServices();
+    CreateTwoServices();
+    // "b" runs from the beginning, and the retries of "a" must leave it alone.
+    Service("b").Enable(true);
+    other.lock()->calls.clear();
     // Every attempt logs an error and throws a conflict; the mutable counter numbers the attempts.
     service.lock()->onStart = [attempts = 0]() mutable {
         Vor::LogError("attempt %d has failed", ++attempts);
@@ -133,6 +151,8 @@
     // After the success, four more periods bring no retries.
     loop.Advance(4 * StartRetry::Period);
     std::cerr.rdbuf(former);
+    // The running service got no call in all eight periods.
+    EXPECT_TRUE(other.lock()->calls.empty());
     EXPECT_EQ(service.lock()->calls.size(), 11U);
     // The user hears only twice: once about the failure with the 5-second note, and once about the
     // start.
@@ -160,6 +180,72 @@
     loop.Advance(StartRetry::Period);
     EXPECT_EQ(started, std::vector<std::string>{"a"});
     EXPECT_EQ(UserTexts().back(), "a service has started.");
+}
+
+TEST_F(StartRetryTest, StartsEachOfTwoWaitingServicesWhenItsPortIsFree) {
+    CreateTwoServices();
+    service.lock()->onStart = FailWithConflict;
+    other.lock()->onStart = FailWithConflict;
+    retry.Watch(host.Services());
+    // Each failure is told right away, so the order of the texts is that of the two calls.
+    Service("a").Enable(true);
+    Service("b").Enable(true);
+    EXPECT_EQ(UserTexts(), (std::vector<std::string>{WaitingText("a"), WaitingText("b")}));
+
+    // Only "a" gets its port; "b" fails again, which the user isn't told a second time.
+    service.lock()->onStart = {};
+    loop.Advance(StartRetry::Period);
+    EXPECT_EQ(started, std::vector<std::string>{"a"});
+    EXPECT_EQ(UserTexts(),
+              (std::vector<std::string>{WaitingText("a"), WaitingText("b"), "a service has started."}));
+
+    // The start of "a" doesn't end the retries of "b": two attempts of three calls each.
+    service.lock()->calls.clear();
+    other.lock()->calls.clear();
+    loop.Advance(2 * StartRetry::Period);
+    EXPECT_TRUE(service.lock()->calls.empty());
+    EXPECT_EQ(other.lock()->calls.size(), 6U);
+
+    other.lock()->onStart = {};
+    loop.Advance(StartRetry::Period);
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(UserTexts().back(), "b service has started.");
+}
+
+TEST_F(StartRetryTest, GoesOnWithOneWaitingServiceWhenTheOtherIsDisabled) {
+    CreateTwoServices();
+    service.lock()->onStart = FailWithConflict;
+    other.lock()->onStart = FailWithConflict;
+    Service("a").Enable(true);
+    Service("b").Enable(true);
+    // Here Watch itself has to find both failures.
+    retry.Watch(host.Services());
+    EXPECT_EQ(UserTexts().size(), 2U);
+    Service("a").Enable(false);
+    service.lock()->calls.clear();
+    other.lock()->calls.clear();
+    loop.Advance(StartRetry::Period);
+    EXPECT_TRUE(service.lock()->calls.empty());
+    EXPECT_EQ(other.lock()->calls,
+              (std::vector<std::string>{"AddControlScanResultsHandler", "Start", "RemoveControlScanResultsHandler"}));
+    other.lock()->onStart = {};
+    loop.Advance(StartRetry::Period);
+    EXPECT_EQ(started, std::vector<std::string>{"b"});
+}
+
+TEST_F(StartRetryTest, TriesOnlyTheServiceWithTheConflict) {
+    CreateTwoServices();
+    service.lock()->onStart = FailWithConflict;
+    other.lock()->onStart = [] { Vor::Throw(yERROR_PARAMETER, "no address"); };
+    Service("a").Enable(true);
+    Service("b").Enable(true);
+    retry.Watch(host.Services());
+    service.lock()->calls.clear();
+    other.lock()->calls.clear();
+    loop.Advance(StartRetry::Period);
+    EXPECT_EQ(service.lock()->calls.size(), 3U);
+    EXPECT_TRUE(other.lock()->calls.empty());
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{WaitingText("a")});
 }
 
 TEST_F(StartRetryTest, LeavesOtherFailuresAndDisabledServicesAlone) {
